RFC 3339 parsing judges the range by the year as written, not by the instant it names. `1678-01-01T00:00:00+01:00` is accepted, yet its UTC form `1677-12-31T23:00:00Z` is refused, so a time we print may not parse back. Accept a well-formed timestamp exactly when its UTC instant fits in the 64-bit nanosecond count. This admits the representable parts of 1677 and 2262. Anything outside still fails with "year out of range". Printing instants on the earliest representable day must also stop overflowing, since such times can now come from parsing.

The range test in `ParseRfc3339` looks at `y`, the year field as it stands in the text, and refuses anything below 1678 or above 2261. Only afterwards is `offset_min` subtracted to reach UTC. The test therefore applies to the local date, while the value returned is the UTC instant. Near either limit the two can fall in different years.

Take `1678-01-01T00:00:00+01:00`. Today `y` is 1678, the test passes, and the result is the instant 1677-12-31 23:00:00 UTC. Written in UTC, that instant is `1677-12-31T23:00:00Z`, and parsing this text fails because `y` is now 1677. The upper end behaves the same way: `2261-12-31T23:00:00-01:00` is accepted, but `2262-01-01T00:00:00Z`, the same instant, is refused. The fuzz harness parses a text, prints it and parses the result again, so this is a round trip the program cares about.

One repair would keep 1678 to 2261 and apply those limits to the year after the offset. That would make the two spellings agree, but it would refuse texts that parse correctly today, and it would still refuse instants that `TimePoint` can hold. The years are only an approximation of the real limit, which is the signed 64-bit nanosecond count. I prefer to test that limit directly. Every text accepted now stays accepted, and both spellings of an instant get the same answer.

The sum cannot simply be formed in nanoseconds and checked afterwards, because the overflow would already have happened. I form the UTC time in whole seconds instead, as a `sys_seconds`. A four-digit year and an offset below a day are tiny compared with what 64-bit seconds can hold. A small helper, `Join`, then combines those seconds with `ns` and reports whether the result fits.

The lower limit needs care. The smallest count is -9223372036854775808, which in floored form is -9223372037 seconds plus 145224192 nanoseconds. Multiplying -9223372037 by 1000000000 overflows, even though the complete value fits. For negative seconds with a positive fraction, `Join` therefore moves one second into the fraction, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then point the same way, so the product fits whenever the final value does. The last comparison subtracts `ns` from the limit rather than adding it to the count, so the check itself cannot overflow either.

Accepting late 1677 exposes a second weakness, this time in `Split`. It floors the instant to a day and then computes `t - days`, which converts that midnight to nanoseconds. The earliest `TimePoint` is 1677-09-21 00:12:43.145224192, so midnight of that day lies before the smallest count and the conversion is a signed overflow. The old year test kept parsed values away from that day, but any caller could already pass `TimePoint::min()` to a formatter that uses `Split`.

I fix this by flooring to seconds first and taking the day from the seconds. The difference `secs - days` is then computed in seconds, where midnight fits easily. The fraction cannot come from `t - secs`, because the floored second of the earliest instant does not fit in nanoseconds either. I take the remainder of the raw count instead and add 1000000000 when it is negative. For one nanosecond before the epoch the remainder is -1, which becomes 999999999, and the second is still 23:59:59. This matches what the current code produces.

With the new code, `1678-01-01T00:00:00+01:00` gives the same instant as before, and `1677-12-31T23:00:00Z` now gives it too. At the top, `2262-04-11T23:47:16.854775807Z` becomes the largest count, 9223372036854775807. The same text ending in 808 passes the test on whole seconds but fails the final comparison, and it is refused with the existing text "year out of range". I keep that wording so that the error text does not change, although it is a little loose for a date in April 2262.

Callers will notice that some texts in 1677 and 2262 now succeed where they used to fail. The token timing code parses timestamps through this function and probably subtracts the current time from the result. That difference can exceed 64 bits for very early dates, but this is already true for 1678, so the newly accepted months add no new kind of risk. It is still worth checking separately.

Tests should pin both exact limits and their neighbours one nanosecond outside: `1677-09-21T00:12:43.145224192Z` is accepted and the same text ending in 191 is refused, with the matching pair at the top. They should also check that offset and UTC spellings agree around the start of 1678 and the start of 2262. Finally, `TimePoint::min()` and `TimePoint::max()` should survive printing and parsing, ideally in a build that traps signed overflow, because a wrapped subtraction can still happen to give the right fields.

@@ -1,19 +1,23 @@
 /*
  * Converts between text and instants or durations held as 64-bit nanosecond counts. ParseRfc3339
- * walks the text from left to right, checks each field and moves the result to UTC. In the other
- * direction Split breaks an instant into calendar fields, and the two instant formatters add
- * punctuation and the trimmed fraction. FormatDuration works on the bare count, and the GoArg
- * overloads hand the resulting texts to the formatter. Nothing here keeps state between calls.
+ * walks the text from left to right, checks each field, moves the result to UTC and lets Join
+ * decide whether the count can hold it. In the other direction Split breaks an instant into
+ * calendar fields, and the two instant formatters add punctuation and the trimmed fraction.
+ * FormatDuration works on the bare count, and the GoArg overloads hand the resulting texts to the
+ * formatter. Nothing here keeps state between calls.
  */
 #include "vaultapp/go_time.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pillarwell::vaultapp {
 namespace {
 
 using namespace std::chrono;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 errs::Error ParseError(std::string_view text, std::string_view why) {
   return base::gofmt::Errorf("parsing time %#v: %s", std::string(text), std::string(why));
@@ -55,18 +59,42 @@
   // floor rounds towards the past, which keeps the remainder non-negative before 1970. One
   // nanosecond before the epoch gives 1969-12-31 23:59:59 with ns 999999999; truncation would give
   // negative fields.
-  auto days = floor<std::chrono::days>(t);
+  auto secs = floor<seconds>(t);
+  // The day is subtracted in seconds: midnight of the earliest day, 1677-09-21, lies before
+  // TimePoint::min() and would overflow in nanoseconds.
+  auto days = floor<std::chrono::days>(secs);
   year_month_day ymd(days);
-  auto rest = t - days;
-  auto secs = floor<seconds>(rest);
-  hh_mm_ss<seconds> hms(secs);
+  hh_mm_ss<seconds> hms(secs - days);
+  // The earliest whole second does not fit in nanoseconds either, so the fraction comes from the
+  // bare count.
+  int64_t ns = t.time_since_epoch().count() % kNanosPerSecond;
+  if (ns < 0) ns += kNanosPerSecond;
   return Parts{static_cast<int>(ymd.year()),
                static_cast<int>(unsigned(ymd.month())),
                static_cast<int>(unsigned(ymd.day())),
                static_cast<int>(hms.hours().count()),
                static_cast<int>(hms.minutes().count()),
                static_cast<int>(hms.seconds().count()),
-               (rest - secs).count()};
+               ns};
+}
+
+// Joins whole seconds since 1970 and `ns` (0 to 999999999) into *out. Returns false, with *out
+// untouched, when the result does not fit in 64-bit nanoseconds.
+bool Join(sys_seconds secs, int64_t ns, TimePoint* out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t whole = secs.time_since_epoch().count();
+  // Giving both parts the same sign keeps the product below in range whenever the result is:
+  // -9223372037 s + 145224192 ns is the smallest count, but its seconds alone would overflow.
+  if (whole < 0 && ns > 0) {
+    ++whole;
+    ns -= kNanosPerSecond;
+  }
+  if (whole < kMin / kNanosPerSecond || whole > kMax / kNanosPerSecond) return false;
+  int64_t count = whole * kNanosPerSecond;
+  if (ns < 0 ? count < kMin - ns : count > kMax - ns) return false;
+  *out = TimePoint(nanoseconds(count + ns));
+  return true;
 }
 
 }  // namespace
@@ -122,12 +150,11 @@
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) {
     return {TimePoint{}, ParseError(s, "a field is out of range")};
   }
-  // Nanoseconds since 1970 fit in 64 bits for the years 1678 to 2261.
-  if (y < 1678 || y > 2261) return {TimePoint{}, ParseError(s, "year out of range")};
-  // The year limits leave months of room at both ends, so an offset of up to 23:59 cannot overflow
-  // the count.
-  TimePoint t =
-      sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(ns) - minutes(offset_min);
+  // Whole seconds have room for any four-digit year and offset. The range is tested on the UTC
+  // instant, not on the year as written, so every spelling of an instant gets the same answer.
+  sys_seconds utc = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_min);
+  TimePoint t;
+  if (!Join(utc, ns, &t)) return {TimePoint{}, ParseError(s, "year out of range")};
   return {t, nullptr};
 }
 
